The HttpApiProbe tests promise that a second probe replaces one that is still pending, but the test server replies or hangs up as soon as it reads a request. No case can therefore have a request sitting unanswered at the server while a newer probe runs. Please cover that situation. The older request has reached the server, the newer probe is told 503, and the older request is answered with 200 only afterwards. Only the newer result may be reported and kept, because a stale success would show a dead backend as available.

TinyHttpServer handles a request entirely inside its readyRead handler. It records the request line, then either aborts the socket when hangUp is set or writes statusLine with a two-byte body and disconnects. No state exists in which a request has been received and is still waiting. A test that needs an older request to be open while a newer one is served cannot be written with this server as it stands.

That matters because HttpApiProbe's own header comment promises that a late answer to an older probe never overwrites a newer result. The existing replacement test ends by checking that probeFinished fires once and that isAvailable is true. The default status line is 200, so a 200 meant for the first probe and a 200 meant for the second would look the same in that last check. The signal count is useful, but nothing there says whose answer was kept. Two different answers make the distinction visible.

The smallest way to get there is to let the server hold requests. A boolean beside statusLine and hangUp fits how this class is already configured: a test sets a public member and the handler reads it when a request comes in. I considered a fixed delay before each reply instead. A timer would make the order of the two answers depend on the speed of the machine, whereas holding a request until the test releases it makes the order explicit.

Releasing a held request must send the same kind of response as an immediate reply, so the write and the disconnect move into one member function, answer, which both paths use. The comment about Content-Length and Connection: close moves with them. The release function, answerHeld, uses whatever statusLine is at that moment. The test can then set 503 for the newer request and 200 just before it releases the older one, without a separate status for each socket. The list of held sockets is emptied as they are answered, so no request is answered twice.

With statusLine at its default, a request today gets "HTTP/1.1 200 OK" in the same handler call that reads it, and holding is not possible. With holding off, the new handler does exactly that too, so the existing cases keep the server behaviour they rely on. With holding on, the same request adds one entry to requestLines and one socket to the held list, and nothing is written. The hangUp check stays ahead of the new one, so a server with both members set still resets the connection, and the comment on the new member says so.

The new test starts one probe against a holding server and waits until requestLines has one entry. That wait is essential: without it, the second call could replace the first before its request had left the client, and the case would not be the one I want. The test then turns holding off, sets 503 and probes again. Once probeFinished arrives, it switches statusLine to 200 and answers the held request. After a wait of 100 ms, the spy must still hold one signal, its argument must be false, and isAvailable must be false. If the stale 200 were accepted, either the count would be 2 or the availability would be true.

The final check is that the server has seen two requests, which shows that the 503 came from a second request and not from the first one. An existing comment calls the replaced probe aborted, so its connection is probably closed by the time the 200 is written, and those bytes then go nowhere. That is acceptable. The test pins down what a user of the probe observes, and it would also catch an implementation that left the old request running and then took its answer.

I choose a late 200 after a newer 503 because wrongly reporting a backend as available is the more harmful mistake. Two comments also need attention. The class comment says every request is answered or dropped, which stops being true once requests can be held, and the summary at the top of the file should mention the late answer.

@@ -3,7 +3,7 @@
  * to the health URL, emits probeFinished with whether the answer counted as available, and keeps
  * that result in isAvailable. The cases cover which status codes count, a dropped connection, a
  * server that stops listening between probes, and a second probe started before the first has
- * answered.
+ * answered, including one where the first answer comes only after the second.
  */
 #include "shell/HttpApiProbe.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Answers every request with the given status line, or closes the connection without a word.
+// Answers every request with the given status line, at once or when told to, or closes the
+// connection without a word.
 class TinyHttpServer : public QTcpServer {
 public:
     QByteArray statusLine = "HTTP/1.1 200 OK";
+    // When set, requests are recorded but wait in held until answerHeld is called. hangUp takes
+    // precedence.
+    bool holdAnswers = false;
+    QList<QTcpSocket *> held;
     // When set, the server resets the connection on receiving a request instead of replying, so
     // the client gets no status at all.
     bool hangUp = false;
@@ -37,14 +42,30 @@
                         socket->abort();
                         return;
                     }
-                    // Content-Length and Connection: close tell the client where the body ends and
-                    // that the socket will not be reused.
-                    socket->write(statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
+                    if (holdAnswers) {
+                        held << socket;
+                        return;
+                    }
+                    answer(socket);
                 });
             }
         });
         listen(QHostAddress::LocalHost);
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // Content-Length and Connection: close tell the client where the body ends and that the
+        // socket will not be reused.
+        socket->write(statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        socket->disconnectFromHost();
+    }
+
+    // Answers the held requests with the status line as it is now.
+    void answerHeld()
+    {
+        while (!held.isEmpty())
+            answer(held.takeFirst());
     }
 
     QUrl healthUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(serverPort())); }
@@ -124,6 +145,31 @@
         QCOMPARE(finished.count(), 1); // the aborted first probe reports nothing
         QVERIFY(probe.isAvailable());
     }
+
+    void aLateAnswerToAReplacedProbeIsIgnored()
+    {
+        TinyHttpServer server;
+        server.holdAnswers = true;
+        QNetworkAccessManager network;
+        HttpApiProbe probe(network, server.healthUrl());
+        QSignalSpy finished(&probe, &HttpApiProbe::probeFinished);
+        probe.probe();
+        // The first request must be at the server before the second probe replaces it.
+        QTRY_COMPARE(server.requestLines.size(), 1);
+
+        server.holdAnswers = false;
+        server.statusLine = "HTTP/1.1 503 Service Unavailable";
+        probe.probe();
+        QVERIFY(finished.wait(5000));
+
+        server.statusLine = "HTTP/1.1 200 OK";
+        server.answerHeld();
+        QTest::qWait(100); // time for the late answer to do harm, if it could
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY(!probe.isAvailable());
+        QCOMPARE(server.requestLines.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpApiProbeTest)
